stringtolower leaves some capitals untouched: Ñ, Ç, the grave vowels À È Ì Ò Ù and the diaeresis vowels Ä Ë Ï Ö. A word such as "ESPAÑA" therefore comes out in mixed case and does not match its lower-case spelling. These letters should be lowered like the acute vowels and Ü.

stringtolower works in two steps. The byte-wise tolower handles ASCII, and a loop of replacements then handles the accented capitals, which take two bytes in UTF-8. That loop runs over six codes only: 0xC1, 0xC9, 0xCD, 0xD3, 0xDA and 0xDC, which are the acute vowels and Ü. Any other accented capital keeps its case while the letters around it are lowered. This matters because the genre map uses stringtolower to build its keys, so a name written in capitals and the same name in small letters can end up as two different keys.

The arithmetic in the loop already fits the missing letters, since in Latin-1 the lower-case code of each of them is also 0x20 higher. Only the list is too short. I move it into a named table, kCapitalLetters, next to the other letter table, and add the diaeresis and grave vowels, Ñ and Ç. Reusing the table above it is tempting because it already holds À È Ì Ò Ù, but it also holds lower-case letters, to which adding 0x20 would be wrong. Extending that table with Ñ would also alter DeUTF8a1252, which is documented as converting only twenty letters. A loop over the whole capital range would need an exception for 0xD7, the multiplication sign, and an explicit list is easier to check.

Take "ESPAÑA" in UTF-8, where Ñ is the bytes C3 91. Today tolower gives "espaÑa", and no replacement looks for C3 91, so that is the result. With 0xD1 in the table, C3 91 becomes C3 B1 and the result is "españa". "PELÍCULA" gives "película" both before and after, because 0xCD is in both lists.

Each replacement swaps two bytes for two bytes, so the length does not change, and no lower-case result is itself a capital in the table, so the order of the entries does not matter. Callers that display lowered text will see the newly covered letters in small case, which is the intent. A test should pin each added capital to its lower case, keep the six existing ones, and check that text already in lower case and the sign × come back unchanged.

@@ -23,6 +23,14 @@
                                              0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDC,  // Á É Í Ó Ú Ü
                                              0xE0, 0xEC, 0xF2,                    // à ì ò
                                              0xC0, 0xC8, 0xCC, 0xD2, 0xD9};       // À È Ì Ò Ù
+
+// The capitals beyond ASCII that stringtolower lowers, by the same one-byte codes. The code of each
+// lower-case letter is 0x20 higher, so only capitals for which that holds belong here.
+constexpr unsigned char kCapitalLetters[] = {
+    0xC1, 0xC9, 0xCD, 0xD3, 0xDA,  // Á É Í Ó Ú
+    0xC4, 0xCB, 0xCF, 0xD6, 0xDC,  // Ä Ë Ï Ö Ü
+    0xC0, 0xC8, 0xCC, 0xD2, 0xD9,  // À È Ì Ò Ù
+    0xD1, 0xC7};                   // Ñ Ç
 
 // These codes sit in the Latin-1 range, so their UTF-8 form is two bytes.
 std::string Utf8Of(unsigned char code) {
@@ -242,8 +250,8 @@
   // The byte-wise tolower handles ASCII; the accented capitals are multi-byte in UTF-8 and are
   // handled by the replacements below.
   for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  // Capital acute vowels and Ü: the code of each lower-case letter is 0x20 higher.
-  for (unsigned char upper : {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDC}) {
+  // Both forms of a letter take two bytes, so the length of the text does not change.
+  for (unsigned char upper : kCapitalLetters) {
     // Example: capital 0xC1 is the bytes C3 81 and its lower case 0xE1 is C3 A1, so only the
     // second byte changes.
     ReplaceAll(out, Utf8Of(upper), Utf8Of(static_cast<unsigned char>(upper + 0x20)));
